The documentation test compares the manual page and the command-line guide with what `WithGeneratedBlocks` returns for them. Because the documents in the tree are already up to date, the comparison also passes if that function hands a document back untouched, for example because it misses a block's markers. The test would then stop guarding the documents without anyone noticing. Please have the tests also show, for every block they list in both documents, that outdated content between the markers is replaced by what the command table makes, and that the rest of the document survives.

The present test reads each document, checks that a `BEGIN GENERATED` marker exists for each block in its list, and expects `WithGeneratedBlocks(text, d.man)` to equal `text`. That is the right check for out-of-date documents, but it only ever passes in documents whose blocks are meant to be current. For such input, a function that regenerates every block and a function that does nothing give the same answer.

The cause is that the expected value and the argument are the same string. Suppose `WithGeneratedBlocks` fails to recognise the guide's `options` block, perhaps because its closing marker is misspelled, and copies it through as ordinary text. The comparison is then `text` against `text`, so it passes, and it keeps passing after the table changes. The marker check does not help, since it looks only for the `BEGIN GENERATED` text and says nothing about the end of the block.

The remedy is to give the function input that is known to be wrong. I take the real document, replace everything between the two marker lines of one block with a single line that the table does not make, and expect the function to return the document as it is in the tree. For the guide's `options` block, a function that returns its argument now gives back a string containing "a line that the table does not make", which differs from `text`, so the check fails. A working function rebuilds the block and returns exactly `text`.

I could instead compare the output with `ManBlock` and `GuideBlock` directly. However, that would tie the test to how a block's text is joined to its marker lines, for instance whether a newline goes between them, and the header does not spell that out. Using the document itself as the expected value avoids the question. It also covers the text outside the block, because any change there breaks the same equality. A small invented document would be another option, but it would not show that the markers in the real files are recognised.

I replace the whole block content instead of slipping one extra line into it. With the old lines gone, the correct ones can only come from the table, so the check covers missing content as well as leftover content. I also prefer one stale line to an empty block. An outdated block is the situation the test is about, and the header does not say how two adjacent marker lines are treated.

Spoiling a block means finding its limits. The content starts after the newline that ends the `BEGIN GENERATED` line and stops at the start of the line holding `END GENERATED` with the same name. The header describes both markers as whole lines carrying the name, so this follows the documented format for the troff page and the Markdown guide alike. If either marker is missing, the helper returns an empty string and the test asserts against that. A broken marker therefore shows up as its own failure, and so does a document that cannot be read, because `FileBytes` returns an empty string for it.

Both tests need the same list of paths, `man` flags and block names, which today is a local array inside the first test. I move it to a function beside the tests, together with the reading of a document, so that a block listed later is covered by both checks. The list keeps its two documents with four blocks each, and the existing assertions and their failure message stay as they are.

The new test should pin down each of the eight blocks separately, with one spoiled at a time and the path and block name in the trace, so that a failure says which one was not rebuilt. Spoiling them all at once would be shorter, but the report would be harder to read. The new expectation rests on the header's promise that each block is made anew and on the existing check that the documents are current. If a document really is out of date, both tests fail, and the first one still says to run `dorv-gen-cli-docs`.

@@ -1,6 +1,7 @@
 // The command line's one table of commands, options and fields: the usage
 // and every --help come from it, and the manual page and the guide hold the
-// blocks it makes (dorv-gen-cli-docs writes them anew).
+// blocks it makes (dorv-gen-cli-docs writes them anew). The documents are
+// tried as they stand and with each of their blocks out of date.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,22 +13,57 @@
 namespace dorv::cli {
 namespace {
 
-TEST(CliDocs, TheManualPageAndTheGuideHoldWhatTheTableMakes) {
-  struct {
-    const char* path;
-    bool man;
-    std::vector<std::string> blocks;
-  } docs[] = {
+// A document with generated blocks, and the names of those blocks.
+struct Document {
+  std::string path;
+  bool man;
+  std::vector<std::string> blocks;
+};
+
+const std::vector<Document>& Documents() {
+  static const std::vector<Document> documents = {
       {"/docs/man/dorv.1", true, {"synopsis", "commands", "options", "fields"}},
       {"/docs/command-line.md", false, {"commands", "settings", "options", "fields"}},
   };
-  for (auto& d : docs) {
+  return documents;
+}
+
+std::string DocumentText(const Document& d) {
+  return testing::FileBytes(std::string(DORV_SOURCE_ROOT) + d.path);
+}
+
+// The text with all that stands between a block's two marker lines replaced
+// by one stale line; empty when either marker is missing.
+std::string WithStaleBlock(std::string text, const std::string& block) {
+  const size_t begin = text.find("BEGIN GENERATED " + block);
+  const size_t lineEnd = text.find('\n', begin);
+  const size_t end = text.find("END GENERATED " + block, lineEnd);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  const size_t from = lineEnd + 1, to = text.rfind('\n', end) + 1;
+  return text.replace(from, to - from, "a line that the table does not make\n");
+}
+
+TEST(CliDocs, TheManualPageAndTheGuideHoldWhatTheTableMakes) {
+  for (auto& d : Documents()) {
     SCOPED_TRACE(d.path);
-    const std::string text = testing::FileBytes(std::string(DORV_SOURCE_ROOT) + d.path);
+    const std::string text = DocumentText(d);
     ASSERT_FALSE(text.empty());
     for (auto& b : d.blocks) EXPECT_NE(text.find("BEGIN GENERATED " + b), std::string::npos) << b;
     EXPECT_EQ(WithGeneratedBlocks(text, d.man), text)
         << "the document's generated blocks are out of date: run dorv-gen-cli-docs";
+  }
+}
+
+TEST(CliDocs, AStaleBlockIsMadeAnewAndTheRestIsKept) {
+  for (auto& d : Documents()) {
+    SCOPED_TRACE(d.path);
+    const std::string text = DocumentText(d);
+    for (auto& b : d.blocks) {
+      SCOPED_TRACE(b);
+      const std::string stale = WithStaleBlock(text, b);
+      ASSERT_FALSE(stale.empty()) << "a marker of the block is missing";
+      EXPECT_EQ(WithGeneratedBlocks(stale, d.man), text);
+    }
   }
 }
 
